The test for the level requests a script makes runs its table only from level 0. There, a restart asks for the same index as the first level, and a step back has no lower level to go to. The table has no case for GoToPreviousLevel, GoToFirstLevel or GoToStartingLevel. After the serving frame, the loop also does not check which level was reached. Please cover these requests, plus next, restart and refused indexes, from levels other than the first. Also check the level each case ends on, so that a wrong target or an unserved request fails the test.

The loop in this test takes a chunk, checks that it answers nil, compares the pending flag and the requested index with the table, and lets one frame run. Then, if the Game has moved, the loop sends it back with GoToLevelByIndex(0) and asserts index 0. Each case therefore starts from level 0, and the comment in the loop says so: otherwise GoToNextLevel would land on 2 instead of 1.

That fixed start makes some answers impossible to tell apart. Game:RestartLevel() expects index 0, but from level 0 this is also what a request for the first level would record. If RestartLevel went to the first level by mistake, the case would still pass. GoToPreviousLevel, GoToFirstLevel and GoToStartingLevel are missing from the table, and from level 0 they would prove little, because the Game already stands at the first level.

The second weakness is what happens after Frame(). The result of serving the request is only used to decide whether to go back; it is not compared with anything. Take Game:GoToLevel('Level2'), where the requested index is checked as 2. If the frame then led to level 1, the loop would restore level 0 and pass. If the frame did nothing, the index would already be 0 and the final assertion would hold as well. The request for index 1 after the loop does check the served level, but only for that one request.

I give each case a start level as a last member that defaults to 0. The existing rows keep their text and their meaning, and a row that begins elsewhere adds one number. A second loop for the new rows would repeat the same checks on the pending flag and the requested index, so one table is better. The block that sends the Game back already does what is needed for any index, so it becomes a small fixture helper, MoveToLevel. It returns a bool because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE in the test body stops the test before a case runs from the wrong level.

With a start of 1, Game:RestartLevel() must record 1, so a restart that goes to the first level now fails. Game:GoToNextLevel() from 1 must record 2, and Game:GoToPreviousLevel() from 2 must record 1. The chunk Game:GoToLevel(0) Game:GoToNextLevel() from level 1 pins down a rule that the Game's header states: relative requests count from the current index, not from a pending one. The right answer is 2, while counting from the pending 0 would give 1.

After the frame, the current index must equal the requested one, or the start when nothing was pending. For the refused indexes -1 and 3 from level 2, this means that the Game stays at 2 and does not fall back to 0. I also check that no change is still pending. This matters most for a restart, where the index is the same before and after the frame and so cannot show whether the request was served.

Two limits remain. The fixture builds the Game with starting index 0, so GoToFirstLevel and GoToStartingLevel both expect 0, and these rows do not tell one from the other. I also leave out a step past either end of the level list. The header says that an index not below the level count is ignored, so such a step probably leaves nothing pending, but I want to check that before a test depends on it.

Some chunks now appear with more than one start, so the chunk alone no longer identifies a failing case. A SCOPED_TRACE with the chunk and its start level covers every check in the loop body. The last case ends at level 2, so the Game goes back to level 0 once after the loop. The request for index 1 that follows is then still made from the first level, as it is today.

@@ -15,6 +15,18 @@
 class GameLevelLayerScriptTest : public Marrowbeck::Testing::ScriptTableTest
 {
 protected:
+    // Makes `index` the current level by a request that the next frame serves; a Game already there
+    // is left alone. False when the Game did not get there.
+    bool MoveToLevel(std::uint32_t index)
+    {
+        if (game->GetCurrentLevelIndexValue() != index)
+        {
+            game->GoToLevelByIndex(index);
+            Frame();
+        }
+        return game->GetCurrentLevelIndexValue() == index;
+    }
+
     // Every entry of the class has a row.
     static void ExpectEveryEntryCalled(const char* className, const std::vector<ScriptRow>& rows)
     {
@@ -157,15 +169,26 @@
         const char* chunk;
         bool pending;
         std::uint32_t requested;
+        std::uint32_t start = 0; // the current level when the chunk runs
     };
     // The first case's indexes are all out of range for three levels: -1, 3, and 2^32 + 1, which
     // is past any unsigned 32-bit index. So nothing is pending. 1.9 is taken as 1. From level 0
-    // the next level is 1, the last level is 2, and a restart asks for 0 again.
+    // the next level is 1, the last level is 2, and a restart asks for 0 again. The cases that name
+    // a start run from level 1 or 2, where a restart and the first level differ. In the last one
+    // the next level counts from the current level 1, not from the pending request for 0.
     for (const Case& c : {Case{"Game:GoToLevel(-1) Game:GoToLevel(3) Game:GoToLevel(2^32 + 1)", false, 0},
                           Case{"Game:GoToLevel(1.9)", true, 1}, Case{"Game:GoToLevel('Level2')", true, 2},
                           Case{"Game:GoToNextLevel()", true, 1}, Case{"Game:GoToLastLevel()", true, 2},
-                          Case{"Game:RestartLevel()", true, 0}})
+                          Case{"Game:RestartLevel()", true, 0},
+                          Case{"Game:GoToLevel(-1) Game:GoToLevel(3)", false, 0, 2},
+                          Case{"Game:GoToNextLevel()", true, 2, 1}, Case{"Game:GoToPreviousLevel()", true, 1, 2},
+                          Case{"Game:GoToFirstLevel()", true, 0, 2}, Case{"Game:GoToStartingLevel()", true, 0, 1},
+                          Case{"Game:RestartLevel()", true, 1, 1},
+                          Case{"Game:GoToLevel(0) Game:GoToNextLevel()", true, 2, 1}})
     {
+        SCOPED_TRACE(std::string(c.chunk) + " from level " + std::to_string(c.start));
+        // This check is fatal: from another level the relative requests would name other indexes.
+        ASSERT_TRUE(MoveToLevel(c.start));
         EXPECT_EQ(Call(c.chunk), "nil") << c.chunk;
         EXPECT_EQ(game->IsLevelChangePending(), c.pending) << c.chunk;
         if (c.pending)
@@ -174,19 +197,14 @@
             // only then.
             EXPECT_EQ(game->GetRequestedLevelIndexValue(), c.requested) << c.chunk;
         }
-        // Served by the next frame; then back at the first level.
+        // Served by the next frame: the Game is at the requested level, or still at the start when
+        // nothing was pending, and no request is left over.
         Frame();
-        // Each case must start from level 0, or GoToNextLevel would land on 2 instead of 1. A case
-        // that moved is sent back by index and served by one more frame.
-        if (game->GetCurrentLevelIndexValue() != 0)
-        {
-            game->GoToLevelByIndex(0);
-            Frame();
-        }
-        // This check is fatal: if the level could not be restored, the remaining cases would run
-        // from the wrong start.
-        ASSERT_EQ(game->GetCurrentLevelIndexValue(), 0u);
+        EXPECT_EQ(game->GetCurrentLevelIndexValue(), c.pending ? c.requested : c.start);
+        EXPECT_FALSE(game->IsLevelChangePending());
     }
+    // Back at the first level, so that the request below is a real move.
+    ASSERT_TRUE(MoveToLevel(0));
     // With nothing pending, a request for index 1 is served by one frame, and the script then sees
     // the level named other at index 1.
     EXPECT_EQ(Call("Game:GoToLevel(1)"), "nil");
